The rows of the example database are hand-tagged as number or text, separately from the type that the field list declares for the same column. Nothing ties the two together: a number placed in the Name column compiles and goes in as an integer, and a row with one value too many reads past the end of the field list. State the type of each column once, and have a value of the wrong kind or a surplus value in a row fail the build. The tables, fields, sizes, indexes and rows that CreateExampleDatabase writes must stay exactly as they are.

The example data describes the type of each column twice. The field list says ftInteger or ftString, and every value in every row says it again through N or S, which set the text flag of a TValue. CreateTable passes the first description to FieldDefs().Add and uses the second to choose between SetAsString and SetAsInteger. Nothing compares the two, so they agree only because whoever typed the rows was careful.

Two mistakes show what this costs. A Customers row written as N(1), N(2), S("London") compiles today. For i = 1 the text flag is false, so CreateTable calls SetAsInteger(2) on the Name field, which is declared as ftString. What the engine does then is its own affair, probably a conversion to the text "2", but the mistake is not caught where it is made. A row with a fourth value is worse: the loop runs to row.size(), so i = 3 indexes fields[3] in a vector of three entries, which is undefined behaviour.

TValue itself is awkward too. It carries a number and a string, and its own comment has to explain that one of them is ignored. N fills the string with nothing and S fills the number with 0, only so that the unused member has some value. A reader has to decode N(1) and S("London") before seeing a plain table of customers.

I want the row to be an ordinary struct with one typed member per column: TCustomer with an int and two strings, and TOrder with three ints. The field list then names the member that each field stores, through a pointer to member. Since that pointer already has the type int TRow::* or std::string TRow::*, it can also decide the field type. CreateTable gives FieldDefs().Add ftInteger for an int member and ftString for a string member, so the separate type entry disappears and there is nothing left to disagree with it.

The obvious smaller step is to turn TValue into a std::variant of int and std::string. That removes the flag and the two helpers, but each value would still choose its own kind independently of the field, and the row length would still be free. The same wrong row would be accepted in neater notation. Another option is to check every row at run time before appending it. The rows are constants in the source, though, so a run-time check would report a typing mistake only once somebody creates the database, while the compiler can report it straight away.

I do use std::variant, but for the pointer to member in TExampleField, where exactly two kinds exist. std::holds_alternative picks the field type, and std::get_if picks the setter. Because both ask the same member, the type used to define a field and the setter used to fill it cannot drift apart. CreateTable becomes a template over the row type. Both row types and the template are local to this source file, so no header is involved.

With the new structs, the faulty Customers row becomes {1, 2, "London"}, and it does not compile, because 2 cannot initialise the std::string member name. A fourth value does not compile either, since TCustomer has only three members. The correct first row keeps its effect: ID gets 1 through SetAsInteger, and Name and City get their texts through SetAsString, in the same order as before. The field definitions also come out equal: ID is still ftInteger with size 0, Name ftString with size 31, and City ftString with size 23.

Orders keeps its arithmetic. For i = 1 the loop builds 1001, 2 and 25 today, and it builds the same three numbers afterwards, only without the N calls around them. The comment with the worked example stays correct, so I leave its wording alone. All three members of TOrder are ints, so every field of that table is still defined as ftInteger with size 0.

The compiler does not catch everything. Aggregate initialisation accepts a row with too few values and fills the remaining members with 0 or an empty string. Today a short row simply leaves the last fields unassigned, so the result of that mistake differs, but it is still not an error. Mapping City to &TCustomer::name would also compile, since both members are strings. That mapping stands once per field rather than once per row, which makes it much easier to check by eye. No row in the file is short, so neither case affects the data written now.

The index definition reads fields[0].name, and the field name remains a const char* in the new struct, so "ixID" and "ixOrderNo" are formed as they are now. The comment at the top of the file describes N, S and the text flag, so it has to describe the row structs instead. The comment above CreateTable, which promises one value per field in field order, is still true. The only new include is the one for std::variant.

The desk program and the desk tests call CreateExampleDatabase with just a path, and that signature does not change. A test should pin down the outcome that must not move: 8 customers and 12 orders, the field types and sizes, the names of the two primary indexes, and a few records such as order 1001 with CustomerID 2 and Amount 25. The new guarantee belongs to the build, so an ordinary run-time test cannot exercise it. Putting a number in a Name column locally and watching the compiler reject it is enough to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Builds a small demonstration database. CreateExampleDatabase creates the file, opens it
  * exclusively and calls CreateTable once per table before closing it. CreateTable defines the
- * fields and a unique primary index on the first field, then appends the rows. Each row is built
- * with N and S and written by position against the field list, as an integer or a string according
- * to the value's text flag.
+ * fields and a unique primary index on the first field, then appends the rows. Each row is a
+ * TCustomer or a TOrder; each field names the struct member it stores, and the type of that member
+ * decides whether the field is an integer or a string.
  */
 #include "deskexample.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qelengine.h"
@@ -16,56 +17,58 @@
 
 namespace {
 
+struct TCustomer {
+  int id;
+  std::string name;
+  std::string city;
+};
+
+struct TOrder {
+  int order_no;
+  int customer_id;
+  int amount;
+};
+
+// A field and the member of the row type TRow that it stores. An int member makes an ftInteger
+// field, a string member an ftString field.
+template <class TRow>
 struct TExampleField {
   const char* name;
-  TFieldType type;
+  std::variant<int TRow::*, std::string TRow::*> member;
   int size;
-};
-
-// A value of a row: an integer or a string.
-struct TValue {
-  // Selects which member is written: string when true, number when false; the other member is
-  // ignored.
-  bool text;
-  int number;
-  std::string string;
 };
 
 // Creates the table `name` with `fields` and a unique primary index
 // "ix<first field>" on the first field, and appends `rows` (one value per
 // field, in field order).
-void CreateTable(TQelDataBase& db, const std::string& name, const std::vector<TExampleField>& fields,
-                 const std::vector<std::vector<TValue>>& rows) {
+template <class TRow>
+void CreateTable(TQelDataBase& db, const std::string& name, const std::vector<TExampleField<TRow>>& fields,
+                 const std::vector<TRow>& rows) {
   TQelTable t;
   t.SetDataBase(&db);
   t.SetTableName(name);
-  for (const TExampleField& field : fields) t.FieldDefs().Add(field.name, field.type, field.size);
+  for (const TExampleField<TRow>& field : fields) {
+    const bool number = std::holds_alternative<int TRow::*>(field.member);
+    t.FieldDefs().Add(field.name, number ? ftInteger : ftString, field.size);
+  }
   // The index is named after the first field, e.g. "ixID" for Customers and "ixOrderNo" for
   // Orders.
   t.IndexDefs().Add("ix" + std::string(fields[0].name), fields[0].name, {ixPrimary, ixUnique});
   t.CreateTable();
   t.Open();
-  for (const std::vector<TValue>& row : rows) {
+  for (const TRow& row : rows) {
     t.Append();
-    // Values are matched to fields by position, so value i goes to fields[i].
-    for (size_t i = 0; i < row.size(); ++i) {
-      TField* field = t.FieldByName(fields[i].name);
-      if (row[i].text)
-        field->SetAsString(row[i].string);
+    for (const TExampleField<TRow>& field : fields) {
+      TField* target = t.FieldByName(field.name);
+      if (const auto* number = std::get_if<int TRow::*>(&field.member))
+        target->SetAsInteger(row.*(*number));
       else
-        field->SetAsInteger(row[i].number);
+        target->SetAsString(row.*std::get<std::string TRow::*>(field.member));
     }
     // Each appended row is posted before the next Append.
     t.Post();
   }
   t.Close();
-}
-
-TValue N(int n) {
-  return {false, n, {}};
-}
-TValue S(const char* s) {
-  return {true, 0, s};
 }
 
 }  // namespace
@@ -76,22 +79,26 @@
   db.CreateDatabase();
   db.SetExclusive(true);
   db.Open();
-  CreateTable(db, "Customers", {{"ID", ftInteger, 0}, {"Name", ftString, 31}, {"City", ftString, 23}},
-              {{N(1), S("Ada Lovelace"), S("London")},
-               {N(2), S("Blaise Pascal"), S("Clermont")},
-               {N(3), S("Grace Hopper"), S("New York")},
-               {N(4), S("Alan Turing"), S("Manchester")},
-               {N(5), S("Edsger Dijkstra"), S("Rotterdam")},
-               {N(6), S("Barbara Liskov"), S("Los Angeles")},
-               {N(7), S("Niklaus Wirth"), S("Winterthur")},
-               {N(8), S("Donald Knuth"), S("Milwaukee")}});
-  std::vector<std::vector<TValue>> orders;
+  CreateTable<TCustomer>(
+      db, "Customers",
+      {{"ID", &TCustomer::id, 0}, {"Name", &TCustomer::name, 31}, {"City", &TCustomer::city, 23}},
+      {{1, "Ada Lovelace", "London"},
+       {2, "Blaise Pascal", "Clermont"},
+       {3, "Grace Hopper", "New York"},
+       {4, "Alan Turing", "Manchester"},
+       {5, "Edsger Dijkstra", "Rotterdam"},
+       {6, "Barbara Liskov", "Los Angeles"},
+       {7, "Niklaus Wirth", "Winterthur"},
+       {8, "Donald Knuth", "Milwaukee"}});
+  std::vector<TOrder> orders;
   // Worked example: i = 1 gives OrderNo 1001, CustomerID 2, Amount 25; i = 8 gives 1 + 0 = 1; i =
   // 12 gives OrderNo 1012, CustomerID 5, Amount 300, so every CustomerID stays within the
   // Customers IDs 1..8.
-  for (int i = 1; i <= 12; ++i) orders.push_back({N(1000 + i), N(1 + i % 8), N(25 * i)});
-  CreateTable(db, "Orders",
-              {{"OrderNo", ftInteger, 0}, {"CustomerID", ftInteger, 0}, {"Amount", ftInteger, 0}}, orders);
+  for (int i = 1; i <= 12; ++i) orders.push_back({1000 + i, 1 + i % 8, 25 * i});
+  CreateTable<TOrder>(
+      db, "Orders",
+      {{"OrderNo", &TOrder::order_no, 0}, {"CustomerID", &TOrder::customer_id, 0}, {"Amount", &TOrder::amount, 0}},
+      orders);
   db.Close();
 }
 
